The input script tests never play a key command, although the script format accepts key names such as PageDown, Home and Escape. If a key were dropped, delivered on the wrong frame or handed on as a different key, these tests would still pass. Please cover scripted keys on the existing test scene. Page keys and Escape should reach a listening object on their own frames, and the page keys should arrive as the keys the script names. While the listening object is hidden it should receive nothing, and keys it missed should not turn up once it is shown again.

The script format has a key command, which takes a frame and a key name, but no test here plays one. The fixture can already run frames by hand and compare a journal of entries such as `click@2`, so the timing of a key could be checked in the same way. What is missing is a listener: nothing on the scene's button writes an entry when a key arrives. A key script played today would leave the journal empty whether the key was delivered or lost.

The engine delivers keys through two handler interfaces. `IPageKeyHandler` receives Page Up, Page Down, Home and End together with the key code, and `ICancelHandler` receives Escape with no argument. A single small component, `KeyJournal`, can implement both. It appends `page@N` or `cancel@N` to the journal of the `AppTestScene` it points to, where N is that scene's frame counter. Sharing the journal keeps key entries in one ordered list with everything else the scene records, and the expectation keeps the form used by the neighbouring tests.

The listener could go into the shared test scene instead, but then every test that uses that scene would carry a key handler it does not need. I prefer to keep it local and attach it only where a test asks for it. The fixture helper `ListenForKeys` adds it to `Canvas/Button` and sets its `ui` pointer. The button is a good home because it is an ordinary drawn object that can be hidden. Page keys go to a handler under the pointer or else to the first one in the scene, and Escape goes to the handler drawn last. With one listener, none of these rules leaves any doubt about the receiver.

The frame number alone is not enough for page keys. If PageDown arrived as Home, the entry would still read `page@1`. For that reason `KeyJournal` also stores the code of each page key in `pageKeys`. I do not want to spell out enumerators of `KeyCode` in the test, since the script's own command already carries the code. `NextCommand()` gives the first command not yet played, so I can read the expected code just before its frame runs. A separate check that the two codes differ stops the comparison from passing when both names parse to the same value.

Take the script with Escape on frame 3, PageDown on frame 1 and Home on frame 2, in that order. After frame 0 the next command is PageDown, and after frame 1 it is Home. With the present fixture, four frames of this script would leave an empty journal, because nothing listens. With the listener attached, the journal should hold `page@1`, `page@2` and `cancel@3`, and `pageKeys` should hold the two codes in that order. Putting Escape first in the text also shows that the frame decides when a key plays, not its position in the script.

The second case is a hidden listener, since handlers are called only on active objects. With the button inactive, PageDown on frame 0 and Escape on frame 1 must leave the journal empty. I then show the button and run frame 2, which has another Escape. The journal should then hold exactly `cancel@2`. An extra entry would mean that a missed key had been kept and delivered late. A missing entry would mean that the listener did not come back with its object.

I give each key a frame of its own. The order in which several keys of one frame are dispatched belongs to the event system, and a test of the player should not fix it by accident. I also leave F11 out, because the frame driver uses it to switch full screen and does not pass it to a handler, so this listener has nothing to record for it.

The file should include the headers for `KeyCode` and the handler interfaces itself, since it now uses both by name. The change stays within the tests: the existing expectations keep their values, and `KeyJournal` exists only in a test that calls `ListenForKeys`. The expected results follow from the documented routing of keys, so I expect them to hold for the player as it stands, though the tests still have to be run to confirm that.

@@ -16,15 +16,35 @@
 #include "AppTestScene.h"
 #include "app/FrameDriver.h"
 #include "app/InputScript.h"
+#include "engine/input/KeyCode.h"
 #include "engine/services/Clock.h"
 #include "engine/services/KeyValueStore.h"
 #include "engine/services/Log.h"
+#include "engine/ui/PointerHandlers.h"
 
 using apptest::AppTestScene;
 using apptest::ScriptedBackend;
 using strings = std::vector<std::string>;
 
 namespace {
+
+// Writes the keys that reach it to the scene's journal, as page@1 or cancel@3.
+class KeyJournal : public engine::ComponentOf<KeyJournal>,
+                   public engine::IPageKeyHandler,
+                   public engine::ICancelHandler {
+public:
+    AppTestScene* ui = nullptr;
+    std::vector<engine::KeyCode> pageKeys;   // which key each page entry was
+
+    void OnPageKey(engine::KeyCode key) override {
+        pageKeys.push_back(key);
+        Write("page");
+    }
+    void OnCancel() override { Write("cancel"); }
+
+private:
+    void Write(const std::string& what) { ui->journal.push_back(what + "@" + std::to_string(ui->frame)); }
+};
 
 class InputPlayerTest : public ::testing::Test {
 protected:
@@ -51,6 +71,11 @@
         }
     }
     bool Warned(const std::string& part) const { return ui.services.Logged(engine::LogLevel::Warning, part); }
+    KeyJournal& ListenForKeys() {
+        KeyJournal& keys = ui.scene.FindByPath("Canvas/Button")->AddComponent<KeyJournal>();
+        keys.ui = &ui;
+        return keys;
+    }
 
     // Must stay above driver, which is built from ui.scene and backend.
     AppTestScene ui;
@@ -132,6 +157,33 @@
     EXPECT_FALSE(player.Done());
 }
 
+TEST_F(InputPlayerTest, KeysReachTheirHandlerOnTheirFrames) {
+    KeyJournal& keys = ListenForKeys();
+    app::InputPlayer player = Player("3 key Escape\n1 key PageDown\n2 key Home\n");
+    // The code of each page key is read from its command just before its frame runs.
+    Run(player, 1);
+    const engine::KeyCode pageDown = player.NextCommand().key;
+    Run(player, 1);
+    const engine::KeyCode home = player.NextCommand().key;
+    Run(player, 2);
+    EXPECT_EQ(ui.journal, (strings{"page@1", "page@2", "cancel@3"}));
+    EXPECT_NE(pageDown, home);
+    EXPECT_EQ(keys.pageKeys, (std::vector<engine::KeyCode>{pageDown, home}));
+}
+
+TEST_F(InputPlayerTest, KeysMissAHiddenHandler) {
+    ListenForKeys();
+    engine::GameObject* button = ui.scene.FindByPath("Canvas/Button");
+    button->SetActive(false);
+    app::InputPlayer player = Player("0 key PageDown\n1 key Escape\n2 key Escape\n");
+    Run(player, 2);
+    EXPECT_TRUE(ui.journal.empty());
+    // Shown again, it gets the key of frame 2 and none of those it missed.
+    button->SetActive(true);
+    Run(player, 1);
+    EXPECT_EQ(ui.journal, strings{"cancel@2"});
+}
+
 TEST(InputPlayerStatic, MovesClockOnlyWithAClockCommand) {
     app::InputScript with, without;
     std::string error;
